In ColouredLetter, a question at level 3 or level 5 can show two words in their own colours at once. The exercise accepts a press on either of them, although a question is meant to have a single right word. A player who spots the second word is rewarded for an arrangement that should never appear.

Each question at these levels should have exactly one word in its own colour. ColouredLetter and ColouredLetter2 should follow the same rule for this, so that they cannot drift apart. The questions of ColouredLetter2 and of ColouredLetter's levels 4 and 6 should stay as they are.

In both colour exercises the numbers 0 to 3 stand for a colour and also for the position that colour belongs to. A word is right when the value at its position equals the position's index. ColouredLetter stores no separate answer: the comment on its CheckAnswer says that the colours alone decide. NewQuestion therefore has to guarantee that exactly one position matches.

At levels 4 and 6 the four colours are a plain permutation. At levels 3 and 5 the last slot is overwritten with the colour of one of the first three, so one colour appears twice. The code then swaps colour t into position t and goes through the other positions. Any position i that holds its own colour by chance trades with a randomly drawn position j.

The cause of the fault is the condition on that draw. The loop rejects j only when it equals i or t, and it never looks at the colour that j holds. With a repeated colour, j can hold colour i as well. The trade then exchanges two equal values, position i still matches, and the loop moves on as if the match were resolved.

A concrete case shows it. Suppose the shuffle gives 2, 3, 0, 1, so t is 2, and Draw(3) returns 2. The last slot becomes 0 and the values are 2, 3, 0, 0. Swapping colour 2 into position 2 gives 0, 3, 2, 0, and now position 0 matches by chance. The candidates for j are 1 and 3. If the draw gives 3, two zeros trade places and the result is still 0, 3, 2, 0. Positions 0 and 2 both show their own colour, so both presses count as right.

ColouredLetter2 already handles this situation. Its loop in MakeColours also rejects a j whose value equals i, and its comment gives the reason: trading two equal colours would change nothing. The two loops do the same job, and only one of them has the full condition.

I could add the missing comparison to ColouredLetter's loop and stop there. That would cure the symptom, but two copies of one rule would remain, and their difference is exactly what went wrong. The surrounding steps also agree. ColouredLetter's pair of assignments is a swap, because p[0] holds t, and ColouredLetter2 writes the same step as std::swap. One function can therefore serve both exercises.

I put that function, PlaceOwnColour, in the unnamed namespace next to the level constants. It needs only the array of four colours, so no class has to declare it and the header stays as it is. It takes the first colour as the right position, swaps it into place, resolves the chance matches and returns the position. ColouredLetter2 stores the returned value in answer. ColouredLetter ignores it, because t already holds the same number. Since std::swap now sits in a shared helper, I also include its own header, utility.

The condition for a trading partner is needed twice: once to check that a partner exists, and once to accept a draw. I give it a small function of its own, CanTrade, so that the check and the draw cannot disagree. If they did, the draw loop could run forever, which would be worse than the present fault.

With the example above, PlaceOwnColour also reaches 0, 3, 2, 0 with position 2 as the right one. Position 0 matches, but CanTrade refuses position 3 because it holds 0 too. The draw repeats until it gives 1, and the trade produces 3, 0, 2, 0. Now only position 2 holds its own colour, and a press on position 0 is wrong.

A single pass over the positions is enough. After a trade, position i holds a colour other than i, because CanTrade demands it. Position j receives colour i, and since j differs from i, that is not j's own colour either. This also holds when j lies before i and has already been examined, so a trade cannot create a new match behind the loop.

The check that a partner exists deserves a closer look. ColouredLetter2's comment justifies it with the one-colour case, but no chance match arises there. If every position holds 2, position 2 is the right one and the others hold 2 rather than their own number. A partner is missing only when a colour other than the right one fills all three remaining positions. With two colours each appears twice, and ColouredLetter repeats a colour only once, so no present level gets there. I keep the check because a shared function should terminate for any four colours, and I give it a comment with the correct reason.

I want to keep the sequence of random draws wherever the present result is already right. PlaceOwnColour therefore draws one position of four and repeats on rejection, as both loops do today. At levels 4 and 6 no colour repeats, so the added condition rejects nothing more and the same random numbers give the same questions. ColouredLetter2 keeps the same draws for all its colour counts. At levels 3 and 5 the draws change only when the old loop would have accepted a useless trade.

For example, the permutation 2, 0, 1, 3 with t equal to 2 becomes 1, 0, 2, 3 after the swap, and position 3 matches by chance. A draw of 0 gives 3, 0, 2, 1, both in the old loop and in the new function. For ColouredLetter2, the shared values 3, 0, 3, 0 become 0, 0, 3, 3 with answer 3. Position 0 can trade only with position 2, which gives 3, 0, 0, 3 as before.

A test should pin down the invariant rather than one sequence. It can ask ColouredLetter for many questions at levels 3 and 5 under different seeds and count the indices k where GetAnswerValues()[k] equals k; the count must be 1 each time. The colours are chosen before the controller is used, so this should work without a host, as long as the state is taken out of MODULE_STATE_ASKING between questions. The same loop over ColouredLetter2 should confirm that the one matching index equals GetAnswer() at every level. I also bring the comments on NewQuestion and CheckAnswer in line, because the verdict relies on this single match.

@@ -3,6 +3,7 @@
 #include "modules/letter_modules.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/play_controller.h"
 #include "platform/crt.h"
@@ -34,6 +35,47 @@
 constexpr int32_t COLOURED_FIRST_LEVEL = 2;
 constexpr int32_t COLOURED_END_LEVEL = 7;
 constexpr int32_t COLOURED2_LEVELS = 4;
+
+// Whether position j can take colour i away from position i. The right position stays out of every
+// trade. Colours can repeat, so j must also hold a different colour; trading two equal ones would
+// change nothing.
+bool CanTrade(const std::array<int32_t, ANSWER_BUTTON_COUNT>& colours, int32_t i, int32_t j, int32_t right)
+{
+    return j != i && j != right && colours[static_cast<size_t>(j)] != i;
+}
+
+// Puts the first colour into its own position, which is the right one and is returned, and trades
+// away the colour of every other position that matches by chance. From 2, 3, 0, 0 the swap gives
+// 0, 3, 2, 0. Position 0 now matches and cannot trade with position 3, which holds 0 too; it
+// trades with position 1: 3, 0, 2, 0.
+int32_t PlaceOwnColour(std::array<int32_t, ANSWER_BUTTON_COUNT>& colours)
+{
+    // The same number serves as colour and as position, so swapping it into its own slot makes
+    // that slot the right one.
+    const int32_t right = colours[0];
+    std::swap(colours[0], colours[static_cast<size_t>(right)]);
+    // One pass is enough: a trade gives position j the colour i, which is never j's own.
+    for (int32_t i = 0; i < ANSWER_BUTTON_COUNT; ++i) {
+        if (i == right || colours[static_cast<size_t>(i)] != i) {
+            continue;
+        }
+        // Without a partner the draw below would never end. That takes one colour on all three
+        // positions beside the right one, which no level deals out.
+        bool partner = false;
+        for (int32_t j = 0; j < ANSWER_BUTTON_COUNT; ++j) {
+            partner = partner || CanTrade(colours, i, j, right);
+        }
+        if (!partner) {
+            continue;
+        }
+        int32_t j = 0;
+        do {
+            j = Draw(ANSWER_BUTTON_COUNT);
+        } while (!CanTrade(colours, i, j, right));
+        std::swap(colours[static_cast<size_t>(i)], colours[static_cast<size_t>(j)]);
+    }
+    return right;
+}
 
 }  // namespace
 
@@ -320,7 +362,8 @@
 }
 
 // answerValues[k] is the colour shown at position k, and colour k belongs to position k. The right
-// word is therefore one whose value equals its own index, and t is the position chosen for it.
+// word is therefore one whose value equals its own index, and t is the position chosen for it. No
+// other word may show its own colour, or the question would have two right presses.
 int ColouredLetterModule::NewQuestion(int32_t newLevel, int32_t)
 {
     if (state == MODULE_STATE_ASKING) {
@@ -344,26 +387,14 @@
         }
     } else {
         if (newLevel == 3 || newLevel == 5) {
-            // The last slot repeats the colour of one of the first three, so three colours appear.
-            // From 2, 0, 3, 1 a draw of 1 gives 2, 0, 3, 0. p[0], which holds t, is not touched.
+            // The last slot repeats the colour of one of the first three, so three colours appear,
+            // one of them twice. From 2, 0, 3, 1 a draw of 1 gives 2, 0, 3, 0. p[0], which holds
+            // t, is not touched.
             p[3] = p[static_cast<size_t>(Draw(3))];
         }
-        // p[0] holds t, so these two lines swap colour t into position t. From 2, 0, 1, 3 with t =
-        // 2 they make 1, 0, 2, 3.
-        p[0] = p[static_cast<size_t>(t)];
-        p[static_cast<size_t>(t)] = t;
-        for (int32_t i = 0; i < ANSWER_BUTTON_COUNT; ++i) {
-            if (i == t || p[static_cast<size_t>(i)] != i) {
-                continue;
-            }
-            int32_t j = 0;
-            // Two of the four positions are ruled out, which leaves two to draw from, so the loop
-            // ends.
-            do {
-                j = Draw(4);
-            } while (j == i || j == t);
-            std::swap(p[static_cast<size_t>(i)], p[static_cast<size_t>(j)]);
-        }
+        // p[0] holds t, so position t becomes the right one. From 2, 0, 1, 3 the swap makes 1, 0,
+        // 2, 3, and position 3 then trades its colour away.
+        PlaceOwnColour(p);
         answerValues = p;
     }
     if (controller != nullptr) {
@@ -385,8 +416,9 @@
     return 0;
 }
 
-// Needs no stored answer: the colours alone decide. For the colours 2, 0, 2, 0 index 2 is CORRECT
-// and the other three are WRONG. Buttons outside the four give VERDICT_NONE.
+// Needs no stored answer: the colours alone decide, as NewQuestion leaves exactly one word in its
+// own colour. For the colours 2, 0, 2, 0 index 2 is CORRECT and the other three are WRONG. Buttons
+// outside the four give VERDICT_NONE.
 int ColouredLetterModule::CheckAnswer(int32_t button, int32_t* verdict)
 {
     if (verdict == nullptr) {
@@ -459,31 +491,8 @@
         answerValues[static_cast<size_t>(i)] = (r + i % colourCount) % 4;
     }
     Shuffle(answerValues.data(), ANSWER_BUTTON_COUNT);
-    // The same number serves as colour and as position, so swapping it into its own slot makes
-    // that slot the right one.
-    answer = answerValues[0];
-    std::swap(answerValues[0], answerValues[static_cast<size_t>(answer)]);
-    for (int32_t i = 0; i < ANSWER_BUTTON_COUNT; ++i) {
-        if (i == answer || answerValues[static_cast<size_t>(i)] != i) {
-            continue;
-        }
-        // With one colour every other position holds it too; no partner differs, so the position keeps it.
-        bool partner = false;
-        for (int32_t j = 0; j < ANSWER_BUTTON_COUNT; ++j) {
-            partner = partner || (j != i && j != answer && answerValues[static_cast<size_t>(j)] != i);
-        }
-        if (!partner) {
-            continue;
-        }
-        int32_t j = 0;
-        do {
-            // Colours can repeat, so a partner must also hold a different colour; trading two
-            // equal ones would change nothing. The partner test above ensures that such a position
-            // exists, so the loop ends.
-            j = Draw(4);
-        } while (j == i || j == answer || answerValues[static_cast<size_t>(j)] == i);
-        std::swap(answerValues[static_cast<size_t>(i)], answerValues[static_cast<size_t>(j)]);
-    }
+    // With one colour all four positions hold it, and only the one it belongs to is right.
+    answer = PlaceOwnColour(answerValues);
 }
 
 int ColouredLetter2Module::NewQuestion(int32_t newLevel, int32_t)
